On Linux the null backend accepts the removal of any display reconfiguration callback, even one that was never registered, and always answers success. A caller that removes the wrong callback, or the right one with the wrong user_info, therefore looks correct here, while on macOS its real registration would stay behind with a stale pointer. Removing a pair that is not currently registered should return kCGErrorIllegalArgument and write a line to the log saying whether the callback is unknown or registered with other user_info. Matched registrations and removals must keep succeeding, including repeated ones, from any thread.

The two display reconfiguration calls in NullApi both return kCGErrorSuccess without looking at their arguments, whose parameters are not even named. The comment above the removal admits the consequence: registrations are not recorded, so removing a pair that was never registered succeeds too. For registration this answer is honest, because no display ever changes and a callback that is never called is a correct outcome. For removal it is not, because success then says nothing about whether there was anything to remove.

This matters because of how the pair is used. The privacy code registers display_reconfiguration_callback with `this` as user_info and later removes it with `this` again. If a change there made the two calls disagree, for example by passing another object, a macOS backend would keep the old registration and could later call the callback with a pointer to a destroyed object. On Linux the same mistake gets a success, so the build that could catch it cheaply hides it.

The header also says that on this backend nothing reports a success that did not happen. Removing a registration that does not exist is just such a success, so correcting it brings the backend closer to its own description, and the interface itself does not have to change.

To tell the two cases apart, the object has to remember what is registered. I put this in a small class, DisplayRegistrations, which holds a vector of callback and user_info pairs behind a mutex, and NullApi gets one member of that type. The alternative is a plain counter of outstanding registrations, but a counter accepts the removal of B after the registration of A, which is exactly the mistake worth catching.

The returned error alone is probably not enough. The privacy code calls both functions as plain statements and drops the result, so a changed return value would reach only a caller or test that checks it. I therefore also write a line through NSLog, which the Api base class already provides and which ends up in this class's own NSLogv. That way the mistake shows up without any change to the callers.

There are two different mistakes behind a failed removal, and they call for different fixes. Either the callback is not registered at all, which suggests a missing registration or a second removal, or it is registered but with another user_info, which suggests the wrong object. The search sees both facts anyway, so `remove` returns a Removal value with three outcomes, and the log line names the one that applies. Both messages include the user_info pointer. They leave out the callback's address, because a function pointer cannot be passed to `%p` without a cast.

Take a caller that registers callback `cb` with user_info A and then removes `cb` with user_info B. Under the present lines both calls return kCGErrorSuccess, which is 0. Under the new lines the registration still returns 0, but the removal finds `cb` only beside A, so it returns kCGErrorIllegalArgument, which is 1001, and logs that the callback is registered with other user_info. The entry for A stays in the list, and a later removal of `cb` with A returns 0.

The second example is a repeated removal. A caller registers `cb` with A once and removes that pair twice. Today both removals return 0. With the record in place, the first removal erases the only entry and returns 0, while the second finds an empty list, returns 1001 and logs that the callback is not registered.

Registering the same pair several times needs a decision, because it is accepted today and the interface does not forbid it. I store one entry per registration, and each removal erases one entry. Two registrations followed by two removals therefore give four successes, exactly as now, and only a third removal fails. Treating the list as a set would make the second of those removals fail, which would change the result for a caller whose calls are balanced.

The search must not stop at the first entry with the right callback. If `cb` is registered with A and then with B, removing `cb` with B has to pass over A's entry first. The loop therefore only notes kOtherUserInfo when it meets a different user_info and carries on, and it reports that outcome only if no exact match follows. Erasing an entry invalidates the iterator, but the function returns immediately afterwards, so the iterator is not used again.

The instance is shared by the whole process, and until now it needed no synchronisation because it had no fields. With a vector in it, a registration on one thread and a removal on another would be a data race. Both operations therefore hold the mutex while they touch the entries. The lock is released when `remove` returns, so the log line is written outside it and a slow standard error does not block another thread's registration.

The lifetime of the instance still fits. The accessor allocates it once and never deletes it, so a static whose destructor removes its callback at exit still finds both the mutex and the entries intact. Since system_api returns the same instance as null_api, a pair registered through one accessor can be removed through the other. Now that the object has state, both points have become guarantees, so I record them in the comments beside the accessors. The opening comment's claim that the object has no fields and that no call depends on an earlier one also has to go.

One thing to check is whether any existing caller removes its callback without having registered it first, for instance on a shutdown path that runs even when start-up stopped early. Such a caller would now get a log line, although the privacy code would not act on the error because it ignores the result. I think the line is useful in that case, since the call is unbalanced on macOS as well.

A test should pin down the balanced case first: register a pair, remove it, and expect success from both calls. It should then cover an unknown callback, the right callback with the wrong user_info, a second removal of a single registration, and two registrations removed twice. A case with the same callback registered for two objects, where the later one is removed first, guards against the search stopping too early. Since the instance is shared by the process, each test should remove everything it registers, or use a user_info address of its own.

@@ -3,7 +3,8 @@
  * display and gamma reads report zero entries, and only the two clocks and the log do real work,
  * through the C library. As no handle ever comes into being, the calls that take one ignore it.
  * Counts and text buffers are still written, so a caller that reads them after a failure finds
- * zero or an empty string. The object has no fields, so no call depends on an earlier one. Both
+ * zero or an empty string. The only state is the list of registered display callbacks: removing one
+ * succeeds only after it was registered, and no other call depends on an earlier one. Both
  * accessors at the end hand out the same instance.
  */
 #include "macos_api/api.hpp"
@@ -11,13 +12,59 @@
 #include <time.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace macos_api {
 namespace {
 
 // 2001-01-01 00:00:00 UTC in seconds since the Unix epoch.
 constexpr std::int64_t kUnixTimeOfReferenceDate = 978'307'200;
+
+// The outcome of removing a display callback.
+enum class Removal : std::uint8_t {
+  kRemoved,
+  // The callback is registered, but not with the user_info given.
+  kOtherUserInfo,
+  kUnknownCallback,
+};
+
+// The display callbacks that are registered and not yet removed. The object is shared by the whole
+// process, so the calls may come from any thread.
+class DisplayRegistrations {
+ public:
+  // A pair registered twice is held twice, and has to be removed twice.
+  void add(CGDisplayReconfigurationCallBack callback, void* user_info) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(Entry{callback, user_info});
+  }
+
+  // Removes one registration of the pair; without a match the list stays as it is.
+  Removal remove(CGDisplayReconfigurationCallBack callback, void* user_info) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Removal result = Removal::kUnknownCallback;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->callback != callback) continue;
+      if (it->user_info == user_info) {
+        entries_.erase(it);
+        return Removal::kRemoved;
+      }
+      // The exact pair may still follow, so the search goes on.
+      result = Removal::kOtherUserInfo;
+    }
+    return result;
+  }
+
+ private:
+  struct Entry {
+    CGDisplayReconfigurationCallBack callback;
+    void* user_info;
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 class NullApi final : public Api {
  public:
@@ -34,13 +81,29 @@
     return nullptr;
   }
   void CGEventTapEnable(CFMachPortRef, bool) override {}
-  // No display ever changes, so a registered callback is simply never called.
-  CGError CGDisplayRegisterReconfigurationCallback(CGDisplayReconfigurationCallBack, void*) override {
+  // No display ever changes, so a registered callback is never called. It is only recorded, for the
+  // removal to be checked against.
+  CGError CGDisplayRegisterReconfigurationCallback(CGDisplayReconfigurationCallBack callback,
+                                                   void* user_info) override {
+    display_registrations_.add(callback, user_info);
     return kCGErrorSuccess;
   }
-  // Registrations are not recorded, so removing a pair that was never registered succeeds too.
-  CGError CGDisplayRemoveReconfigurationCallback(CGDisplayReconfigurationCallBack, void*) override {
-    return kCGErrorSuccess;
+  // On macOS a mismatched removal leaves the real registration behind with its user_info. Callers
+  // tend to ignore the result, so the mistake is logged as well.
+  CGError CGDisplayRemoveReconfigurationCallback(CGDisplayReconfigurationCallBack callback,
+                                                 void* user_info) override {
+    switch (display_registrations_.remove(callback, user_info)) {
+      case Removal::kRemoved:
+        return kCGErrorSuccess;
+      case Removal::kOtherUserInfo:
+        NSLog("CGDisplayRemoveReconfigurationCallback: callback is registered with other user_info than %p",
+              user_info);
+        break;
+      case Removal::kUnknownCallback:
+        NSLog("CGDisplayRemoveReconfigurationCallback: callback is not registered (user_info %p)", user_info);
+        break;
+    }
+    return kCGErrorIllegalArgument;
   }
   CGError CGGetOnlineDisplayList(std::uint32_t, CGDirectDisplayID*, std::uint32_t* display_count) override {
     // Having no displays is a success with a count of 0, for the count read and the array read
@@ -119,17 +182,22 @@
     // stated for Timespec.
     return Timespec{ts.tv_sec, ts.tv_nsec};
   }
+
+ private:
+  DisplayRegistrations display_registrations_;
 };
 
 }  // namespace
 
 Api& null_api() {
   // Initialising a local static is thread-safe, and as the object is never deleted, destructors of
-  // other statics can still call it at exit.
+  // other statics can still call it at exit, and remove the display callbacks they registered.
   static auto* api = new NullApi();
   return *api;
 }
 
+// The same instance, so a display callback registered through one accessor can be removed through
+// the other.
 Api& system_api() { return null_api(); }
 
 }  // namespace macos_api
